When one case in the exit status table, the password order table or the status test fails, the test function stops there. The remaining cases do not run, and the checks that follow in the same function are lost too. An exit status failure also doesn't say whether the status, the message or an unexpected datagram was at fault. Each exit status case and each password source should run and be reported under its own name. JSON status, the text report, the empty password variable and the password file others can read should pass or fail separately. Every present check must stay.

The exit status test holds nine cases in an array of `std::tuple` and walks them in a loop with one `QVERIFY2` per pass. `QVERIFY2` returns from the test function when its condition is false, so the first bad row ends the whole function. The password test has the same shape with three rows, and it adds two further checks after its loop. The status test runs the program twice, once for JSON and once for the text report, and the report run is reached only if every JSON check has passed.

These cases don't depend on each other. Each one starts its own run through `Execute`, with its own arguments and answers. A wrong exit status for a refused password says nothing about whether an unreadable messages file is handled correctly. Yet today the first failure hides the second, and whoever is fixing the program has to repair one case before learning about the next.

A concrete example is the row with `-p pw SERVER x`, answered by `Bad rconpassword.`, which expects status 3. Suppose the program printed the right text but exited with 1. Under the present lines the failure text is the joined arguments, a colon and standard error. Neither 1 nor 3 appears in that text, and the seven rows after it never run.

The reason is that the loop's condition joins three questions with `&&`: whether the status matches, whether standard error contains the message, and, for status 2, whether nothing was sent. Any of the three can make it false, and the description is the same in each case. I want three separate checks, so that the failure itself says which expectation broke.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that declares columns and adds named rows. The framework then calls the test function once for each row, and a failed check ends only that row. In the example above, the row named `refused password` fails on `QCOMPARE(run.code, status)` with 1 and 3 in the output, and the other eight rows still run. A single row can also be selected by its name when I'm working on one case.

I considered keeping the loops and collecting failures in a list to verify at the end. That would run every row, but it would rebuild by hand what the framework offers and still produce one combined result. Writing nine separate test functions would also work, but it would repeat the same run and the same three checks nine times. Data rows keep the table compact and leave the checks in one place.

For the exit status rows I use a small local lambda that takes the name, arguments, status and message, with the answers last and empty by default. Only the refused password case needs an answer, so the other eight don't have to spell out an empty list. The columns are typed as `QStringList`, `Answers`, `int` and `QByteArray`. The file already uses `QCOMPARE_GE`, so it is built against Qt 6, where a nested `QList` such as `Answers` can be a column without being registered separately.

The order of the checks matters a little. I test the message first and pass standard error as the description, because a wrong message is best explained by what the program actually wrote. The status comparison follows, and last comes the requirement that a case with status 2 sent nothing. All three conditions of the present expression survive, and only their reporting changes.

The password table needs one extra step, because one of its rows names a temporary file. The data slot runs before the test function, and the `QTemporaryDir` lives inside the test function, so a row can't contain the real path. I put the word `PWFILE` in the row and replace it in the test function, much as `SERVER` already stands for the fake server. The word doesn't occur in `--password-file`, so the replacement leaves that option alone.

The three rows keep their exact expectations. With the variable set to `env` followed by é in UTF-8, the typed row must send `rcon typed x`, the file row `rcon from file x`, and the environment row `rcon env` with the single byte `\xE9` before ` x`. If the file row went wrong today, the comparison would stop the function before the environment row, the empty variable check and the check on a file others can read. With named rows, the environment row still runs, and the two other checks sit in functions of their own.

Those two checks have different subjects, so they deserve their own names. The empty variable case needs only the command and the requirement that `sent` is empty. The readable file case needs a password file, which it now creates itself with the extra `ReadOther` permission. At present it reuses the file left over from the order test and changes its permissions afterwards, so it can't stand alone.

Two functions therefore write the same password file, and a helper for that is worth having. It writes the same two lines as before, with a carriage return after `from file` and a second line that must be ignored, then sets the permissions it is given. It returns false if opening, writing or setting permissions fails, and each caller wraps it in `QVERIFY`, so a setup problem is still caught before the program runs. The order test still asks for owner access only, because it also requires that no warning about other users appears.

The status test splits at the point where the second run begins. Both halves need the same raw reply, with the Latin-1 hostname, the repeated `mode` key, and one player with a team and one without. I move that datagram into a function beside `Print` so the two formats are certain to describe the same server. If the schema check failed today, the report would never be requested; after the split, the right-aligned `mode` line, the `Red` team and the absence of carriage returns are checked regardless.

None of this asks anything new of the program: the arguments, answers, environment values and expected texts are the ones already in use. The cost is a fresh temporary directory and password file for each password row, which is small beside starting a process. What remains to confirm when this runs is that all nine exit status rows and all three password rows appear by name, and that breaking one expectation on purpose leaves its neighbours running.

@@ -20,6 +20,23 @@
 
 // Shorthand for FakeGameServer::printReply.
 QByteArray Print(const QByteArray& text) { return FakeGameServer::printReply(text); }
+
+// A raw statusResponse whose hostname contains a Latin-1 é and whose "mode" key appears twice.
+// The first player line has a team ("1"); the second has none.
+QByteArray StatusReply() {
+  return "\xFF\xFF\xFF\xFFstatusResponse\n\\hostname\\Caf\xE9 ^1Night\\mode\\ctf\\mode\\tdm\n"
+         "5 50 1 \"Alpha\"\n-2 999 \"No Team\"\n";
+}
+
+// Writes a password file of which only the first line, "from file", may be used; the CR and the
+// second line are dropped. False when the file could not be set up.
+bool WritePasswordFile(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write("from file\r\nsecond line\n") <= 0) return false;
+  file.close();
+  return file.setPermissions(permissions);
+}
 
 // What one run of the program left behind.
 struct Run {
@@ -83,13 +100,8 @@
     QVERIFY(run.err.contains("ignored a datagram"));
   }
 
-  void statusAsJsonAndAsReport() {
-    // A raw statusResponse whose hostname contains a Latin-1 é and whose "mode" key appears twice.
-    // The first player line has a team ("1"); the second has none.
-    const QByteArray status(
-        "\xFF\xFF\xFF\xFFstatusResponse\n\\hostname\\Caf\xE9 ^1Night\\mode\\ctf\\mode\\tdm\n"
-        "5 50 1 \"Alpha\"\n-2 999 \"No Team\"\n");
-    const Run json = Execute({"--status", "--json", "SERVER"}, {{status}});
+  void statusAsJson() {
+    const Run json = Execute({"--status", "--json", "SERVER"}, {{StatusReply()}});
     QCOMPARE(json.sent, QList<QByteArray>{kPrefix + "getstatus"});
     QCOMPARE(json.code, 0);
     // Comparing parsed documents ignores spacing. The expected values show that the later "mode"
@@ -101,7 +113,10 @@
                       "name_plain": "No Team"}]})"));
     const QString errors = clitest::schemaErrors(json.out);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    const QByteArray report = Execute({"--status", "SERVER"}, {{status}}).out;
+  }
+
+  void statusAsReport() {
+    const QByteArray report = Execute({"--status", "SERVER"}, {{StatusReply()}}).out;
     // The text report right-aligns setting names, shows team "1" as "Red" and has no carriage
     // returns.
     QVERIFY2(report.contains("\n                mode  tdm\n") &&
@@ -125,60 +140,85 @@
     QCOMPARE_GE(run.times.value(2) - run.times.value(1), 380);
   }
 
-  void exitStatuses() {
+  void exitStatuses_data() {
     // Each row: the arguments, the answers, the expected exit status, and text that standard error
     // must contain.
-    const std::tuple<QStringList, Answers, int, const char*> rows[] = {
-        {{"-p", "pw", "--timeout", "0.3", "SERVER", "x"}, {}, 1, ": no reply within 0.3 s"},
-        {{"-p", "pw", "SERVER", "x"}, {{Print("Bad rconpassword.\n")}}, 3, "refused the password"},
-        {{"0.0.0.0", "x"}, {}, 2, "0.0.0.0"},
-        {{"--json", "SERVER"}, {}, 2, "--json goes with a COMMAND"},
-        {{"--timeout", "0.3", "SERVER", "x"}, {}, 2, "no password for 127.0.0.1:"},
-        {{"-p", "a", "--password-file", "/dev/null", "SERVER", "x"}, {}, 2, "exclude each other"},
-        {{"--password-file", "/dev/null", "SERVER", "x"}, {}, 2, "holds no password"},
-        {{"-p", "pw", "--messages", "/nonexistent/m", "SERVER"}, {}, 2, "cannot read the messages"},
-        {{"--password-file", "/nonexistent/p", "SERVER", "x"}, {}, 2, "cannot read the password"},
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char* name, const QStringList& arguments, int status,
+                        const QByteArray& message, const Answers& answers = {}) {
+      QTest::newRow(name) << arguments << answers << status << message;
     };
+    row("no reply", {"-p", "pw", "--timeout", "0.3", "SERVER", "x"}, 1, ": no reply within 0.3 s");
+    row("refused password", {"-p", "pw", "SERVER", "x"}, 3, "refused the password",
+        {{Print("Bad rconpassword.\n")}});
+    row("address 0.0.0.0", {"0.0.0.0", "x"}, 2, "0.0.0.0");
+    row("json without command", {"--json", "SERVER"}, 2, "--json goes with a COMMAND");
+    row("no password", {"--timeout", "0.3", "SERVER", "x"}, 2, "no password for 127.0.0.1:");
+    row("two passwords", {"-p", "a", "--password-file", "/dev/null", "SERVER", "x"}, 2,
+        "exclude each other");
+    row("empty password file", {"--password-file", "/dev/null", "SERVER", "x"}, 2,
+        "holds no password");
+    row("unreadable messages", {"-p", "pw", "--messages", "/nonexistent/m", "SERVER"}, 2,
+        "cannot read the messages");
+    row("unreadable password file", {"--password-file", "/nonexistent/p", "SERVER", "x"}, 2,
+        "cannot read the password");
+  }
+
+  void exitStatuses() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Answers, answers);
+    QFETCH(int, status);
+    QFETCH(QByteArray, message);
     // Rows with status 2 are usage errors, and the check also requires that they sent no datagram.
-    for (const auto& [arguments, answers, status, message] : rows) {
-      const Run run = Execute(arguments, answers);
-      QVERIFY2(run.code == status && run.err.contains(message) &&
-                   (status != 2 || run.sent.isEmpty()),  // usage errors send nothing
-               qPrintable(arguments.join(' ') + ": " + QString::fromUtf8(run.err)));
-    }
-  }
-
-  // -p or the file's first line over the environment; an empty variable gives none.
+    const Run run = Execute(arguments, answers);
+    QVERIFY2(run.err.contains(message), run.err);
+    QCOMPARE(run.code, status);
+    if (status == 2) QVERIFY2(run.sent.isEmpty(), "a usage error sent a datagram");
+  }
+
+  // -p or the file's first line over the environment.
+  void passwordOrder_data() {
+    QTest::addColumn<QStringList>("options");  // "PWFILE" stands for the password file
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("typed") << QStringList{"-p", "typed"} << QByteArray("rcon typed x");
+    QTest::newRow("file") << QStringList{"--password-file", "PWFILE"}
+                          << QByteArray("rcon from file x");
+    QTest::newRow("environment") << QStringList{} << QByteArray("rcon env\xE9 x");
+  }
+
   void passwordOrder() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, sent);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pw"));
-    QFile file(path);
-    // Only the first line, "from file", may be used; the CR and the second line are dropped.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("from file\r\nsecond line\n") > 0);
-    file.close();
     // Owner-only permissions, so the file gives no warning about other users.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(WritePasswordFile(path, QFile::ReadOwner | QFile::WriteOwner));
+    options.replaceInStrings(QStringLiteral("PWFILE"), path);
     // The variable holds é in UTF-8, yet the expected request has the single byte \xE9: the
     // password goes out in Latin-1.
     const QString env = QString::fromUtf8("env\xC3\xA9");
+    // An empty print answers the request so the run can finish.
+    const Run run = Execute(options + QStringList{"SERVER", "x"}, {{Print("")}}, env);
+    QCOMPARE(run.sent.value(0), kPrefix + sent);
+    QVERIFY2(!run.err.contains("other users"), run.err);  // only -p on a terminal warns
+  }
+
+  void emptyVariableGivesNoPassword() {
     const QStringList command{"SERVER", "x"};
-    const std::tuple<QStringList, QString, QByteArray> rows[] = {
-        {QStringList{"-p", "typed"} + command, env, "rcon typed x"},
-        {QStringList{"--password-file", path} + command, env, "rcon from file x"},
-        {command, env, "rcon env\xE9 x"},
-    };
-    for (const auto& [arguments, variable, sent] : rows) {
-      // An empty print answers the request so the run can finish.
-      const Run run = Execute(arguments, {{Print("")}}, variable);
-      QCOMPARE(run.sent.value(0), kPrefix + sent);
-      QVERIFY2(!run.err.contains("other users"), run.err);  // only -p on a terminal warns
-    }
     // An empty variable gives no password, so the run stops before sending anything.
     QVERIFY(Execute(command, {}, QStringLiteral("")).sent.isEmpty());  // empty: no password
-    // Once others can read the file, the program warns about it.
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ReadOther));
-    QVERIFY(Execute(QStringList{"--password-file", path} + command, {{Print("")}})
-                .err.contains("can be read by other users"));
+  }
+
+  // Once others can read the file, the program warns about it.
+  void passwordFileOthersCanRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pw"));
+    QVERIFY(WritePasswordFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const Run run = Execute({"--password-file", path, "SERVER", "x"}, {{Print("")}});
+    QVERIFY2(run.err.contains("can be read by other users"), run.err);
   }
 
   // A FIFO, as <(pass show x) gives: read as it is written.
